`ValueText` and `AppendValueText` write a list as `[1 2]` and a dict as `map[k:v]`, but an `Any` that packs a `point.Array` or `point.Map` comes out as the message's own `String()` form. The same data therefore reads differently depending on whether it was unpacked first, and the packed form is of little use in an exported text.

Please write such a packed array or map in the same bracketed and `map[...]` forms, whatever the mixed-array and dict settings are. An `Any` of another type, or one whose content cannot be decoded, should keep its present text.

`AppendValueText` has one branch per kind of value, and the `Any` branch is the only one that leaves the formatting to somebody else: it appends `x.String()`. That is the generic text form of the protobuf message, which describes the wrapper, meaning its type URL and its encoded value. It does not describe the numbers or texts inside.

This matters because an `Any` in this package is mostly a container for a list or a dict. `NewIntArray`, `NewStringArray` and their siblings return an `Any`, and `NewAny` packs an `Array` or a `Map` into one. A caller that holds such a value and asks for its text expects what the equivalent `List` or `Dict` gives.

Some callers already avoid the problem. The Elasticsearch destination passes `point::Raw(*id)`, and `Raw` unpacks an `Any` before the text is made. The OTLP and Vector encoders pass a `Value` straight to `ValueText`. Whether an `Any` reaches them in practice depends on how they obtain that value, which I still have to check, but the function accepts one and should write it sensibly.

The obvious shortcut is to call `AnyRaw` and recurse on the result. I decide against it because `AnyRaw` takes a `ValSettings`, whose default reads process-wide switches. It returns a null value for an empty array while mixed arrays are off, so an empty packed array would print as `<nil>` instead of `[]`. An array of mixed kinds would probably be refused under the same setting. Those switches govern what may be stored in a point, and a text form should not change with them.

So I decode the message directly. A new helper, `AppendPacked`, checks that the type URL starts with `kAnyTypeURLPrefix` and compares the rest with `Array::kFullName` and `Map::kFullName`. On a match it calls `Unmarshal` on the packed bytes and writes the elements. It returns false when the type is neither of the two or the bytes do not decode, and the `Any` branch then appends `x.String()` exactly as it does now.

The order inside `AppendPacked` matters, because `out` may already hold the beginning of a longer text. Decoding finishes before the first character is written, so a failed decode leaves nothing half-written in front of the fallback text. I match the full prefix instead of looking only at what follows the last slash, since that prefix is what the package itself uses when it packs these messages. A foreign URL that merely ends in `point.Array` keeps its present text.

The elements are `BasicTypes`, a different variant from `Value`, so they need a small visitor of their own, `AppendBasicType`. It reuses `AppendScalar` for integers, unsigned integers, doubles and booleans, and `AppendBytes` for byte strings. A packed double therefore goes through `FormatFloatV` and a packed bool prints as `true` or `false`, just as the plain ones do. I could convert each element to a `Value` and build a `List` or `Dict` first, but that would copy every string a second time only to print it.

Two kinds of absence have to be handled. An element without a value, and a map key stored as `std::nullopt`, both print as `<nil>`, which is what the `std::monostate` branch writes for a plain value. A `BasicTypes_D` whose buffer is absent is still a byte string, so it prints as an empty one, `[]`.

For maps I want a single definition of the `map[k:v k2:v2]` layout. The loop with its `first` flag currently sits inside the `Dict` branch, and `Map` needs precisely the same punctuation with a different way of writing the value. I move the loop into a template, `AppendEntries`, which takes the value writer as a callable, and both kinds use it. The `Dict` branch passes a lambda that calls `AppendValueText`, so nested dicts still recurse and their text does not change. `Map::MapType` is a `std::map` keyed by string, like `Dict`, so both are written in key order.

I do not introduce the same kind of template for lists. The array loop in `AppendPacked` is short and follows the shape of the loop in the `List` branch. Sharing it properly would mean rewriting list code that already gives the right text, which this need does not call for.

As a first example, take the `Any` that `NewIntArray` builds from the vector 1, 2. At present it matches the `Any` branch and produces the `String()` form of the wrapper. With the new code the URL is recognised, the array decodes to two `BasicTypes_I` elements, and the output is `[1 2]`, the same text that a `List` of those two integers gives. An empty packed array gives `[]`.

As a second example, take a `Map` with `a` holding integer 1, `b` holding the text `x`, and `c` stored without a value, packed by `NewAny`. At present this also yields the wrapper's text. Afterwards it yields `map[a:1 b:x c:<nil>]`. Because the `List` branch calls `AppendValueText` for each element, a plain list that contains this `Any` now shows the map in its place as well, and the same holds for a dict entry.

There is one loss to accept. An `Any` can carry unknown fields next to its type URL and value, and for a recognised array or map these no longer appear in the text, nor does the type URL. That is right for a text that stands for the data, and anyone who needs the wrapper itself can still call `String()` on it. The comment at the top of the file describes how `AppendValueText` treats lists and dicts, so it should mention packed ones too.

Tests should pin the two examples, a packed array that mixes an integer, a text and a byte string, and an empty packed array, with the mixed-array switch both on and off. They should also check that an `Any` with another type URL, and one that claims `point.Array` but holds truncated bytes, still equal their own `String()`. It is worth running the truncated case through `AppendValueText` with text already in `out`, to show that nothing partial is written. A nested plain `Dict` should be compared as well, since its loop now lives in `AppendEntries`.

@@ -1,11 +1,14 @@
 /*
  * Turns values and points into plain text and numbers. `AppendValueText` visits a value's variant
- * and appends to a single output string, calling itself for the elements of lists and dicts;
+ * and appends to a single output string, calling itself for the elements of lists and dicts; an
+ * `Any` that packs an `Array` or a `Map` is written like the list or dict it stands for.
  * `ValueText` wraps it for callers that want a new string. `MessageText` and `NumericValue` scan a
  * point's KVs in order and let the first one with the wanted key decide.
  */
 #include "src/point/text.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -13,9 +16,26 @@
 #include "src/base/strconv.h"
 #include "src/point/json.h"
 #include "src/point/kvs.h"
+#include "src/point/point_pb.h"
 
 namespace quorvane::point {
 namespace {
+
+// Writes a sorted map as "map[k:v k2:v2]"; `append_value` writes one value to `out`.
+template <typename M, typename F>
+void AppendEntries(std::string* out, const M& entries, F append_value) {
+  out->append("map[");
+  // A map is walked without an index, so this flag keeps the separator away from the first entry.
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) out->push_back(' ');
+    first = false;
+    out->append(key);
+    out->push_back(':');
+    append_value(value);
+  }
+  out->push_back(']');
+}
 
 void AppendBytes(std::string* out, std::string_view data) {
   out->push_back('[');
@@ -45,6 +65,61 @@
   }
 }
 
+// Writes one element of a packed `Array` or `Map` as the plain value of its kind is written.
+void AppendBasicType(std::string* out, const BasicTypes& b) {
+  std::visit(
+      [out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          out->append("<nil>");
+        } else if constexpr (std::is_same_v<T, BasicTypes_I>) {
+          AppendScalar(out, x.i);
+        } else if constexpr (std::is_same_v<T, BasicTypes_U>) {
+          AppendScalar(out, x.u);
+        } else if constexpr (std::is_same_v<T, BasicTypes_F>) {
+          AppendScalar(out, x.f);
+        } else if constexpr (std::is_same_v<T, BasicTypes_B>) {
+          AppendScalar(out, x.b);
+        } else if constexpr (std::is_same_v<T, BasicTypes_D>) {
+          // An absent buffer is still a byte string, an empty one.
+          AppendBytes(out, x.d ? std::string_view(*x.d) : std::string_view());
+        } else {
+          out->append(x.s);
+        }
+      },
+      b.x);
+}
+
+// Writes the list or dict that `any` packs. False, with nothing written, when it holds another
+// message or does not decode. The message is read directly and not through `AnyRaw`, whose result
+// depends on the process-wide switches.
+bool AppendPacked(std::string* out, const Any& any) {
+  std::string_view name = any.type_url;
+  if (!name.starts_with(kAnyTypeURLPrefix)) return false;
+  name.remove_prefix(kAnyTypeURLPrefix.size());
+  if (name == Array::kFullName) {
+    Array list;
+    if (!list.Unmarshal(any.value).ok()) return false;
+    out->push_back('[');
+    for (size_t i = 0; i < list.arr.size(); ++i) {
+      if (i > 0) out->push_back(' ');
+      AppendBasicType(out, list.arr[i]);
+    }
+    out->push_back(']');
+    return true;
+  }
+  if (name == Map::kFullName) {
+    Map dict;
+    if (!dict.Unmarshal(any.value).ok()) return false;
+    AppendEntries(out, dict.map, [out](const std::optional<BasicTypes>& b) {
+      // A key may be stored without a value.
+      AppendBasicType(out, b ? *b : BasicTypes());
+    });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendValueText(std::string* out, const Value& v) {
@@ -58,7 +133,8 @@
         } else if constexpr (std::is_same_v<T, Bytes>) {
           AppendBytes(out, x.data);
         } else if constexpr (std::is_same_v<T, Any>) {
-          out->append(x.String());
+          // Anything but a readable `Array` or `Map` keeps the message's own text form.
+          if (!AppendPacked(out, x)) out->append(x.String());
         } else if constexpr (std::is_same_v<T, List>) {
           out->push_back('[');
           for (size_t i = 0; i < x.size(); ++i) {
@@ -67,18 +143,7 @@
           }
           out->push_back(']');
         } else if constexpr (std::is_same_v<T, Dict>) {
-          out->append("map[");
-          // A dict is walked without an index, so this flag keeps the separator away from the
-          // first entry.
-          bool first = true;
-          for (const auto& [key, value] : x) {
-            if (!first) out->push_back(' ');
-            first = false;
-            out->append(key);
-            out->push_back(':');
-            AppendValueText(out, value);
-          }
-          out->push_back(']');
+          AppendEntries(out, x, [out](const Value& value) { AppendValueText(out, value); });
         } else if constexpr (std::is_same_v<T, std::vector<Bytes>>) {
           out->push_back('[');
           for (size_t i = 0; i < x.size(); ++i) {
